The kill drill only covers a game that saves and appends events. In real play the server also accepts events, and those leave the stored log, sometimes from the front and sometimes from the middle. No kill ever falls on that path. An accepted event that comes back after a kill would be sent twice, and a waiting one that vanishes is lost. Please drill this on a real directory too: after every kill, the log must hold exactly the events still waiting, in order, allowing only for the one change under way. The existing drill must keep all its checks.

The drill today kills a game that, in the words of its own comment, "saves and appends". The event log has a second kind of change that this never touches: a record leaves the log once it is accepted. `SyncLogFile` has `removedFirst` and `removedAt` for that, and its journal holds one line per record appended or accepted. So half of what the journal can contain is never written while a SIGKILL is on its way.

Removal is also the more delicate half. The side file is rewritten from time to time, and a journal left over from before the rewrite must be ignored. If an old "appended" line were replayed, it would produce a duplicate. If an old "accepted" line were replayed, it would silently drop an event that nobody accepted. And if an "accepted" line were lost after the game had finished with it, an event already accepted would come back and be posted again.

The obvious place to add this is the existing game, but that does not work without weakening it. The file's opening comment promises that every event the game had finished is on disk after every kill. Once events may leave the log, that promise has to be relaxed for the same run. I want to keep it as it stands, so the accepting game becomes a second drill with its own rule, and the saving game and its checks stay as they are.

Both drills need the same machinery: a fresh directory, the pipe, the fork, the random sleep, the kill, the drained reports, and the sweep at the end. Copying that would leave two versions to keep in step. Instead, the loop becomes a function `drill`, which takes the game to run and a check to call after each kill. The pipe-and-kill code stays where it is inside the loop, and the present checks become the body of a lambda in the existing test, which keeps its name. `highest` moves into that test, because only the saving game has gold.

The checks use ASSERT macros, which only return from the function they stand in. Inside a lambda, that would let the loop carry on after a failure. `drill` therefore calls the check through `ASSERT_NO_FATAL_FAILURE`, so the first bad kill still stops the drill at that point and leaves its directory on disk. Since the second drill may then run in the same process, each drill puts its own word into the directory name; otherwise its initial `remove_all` would wipe what the failed one left behind.

For the new drill I want an exact expectation rather than a loose one. If the parent only knew that some events had been accepted, a missing event could be either a proper removal or a loss, and the test could not tell them apart. So the next change is made a pure function of the log: with at most `QUEUE` events waiting, a new one is logged, numbered one above the newest; with more, one is accepted. The child and the parent share `acceptedNext`, so the parent can compute the same sequence from nothing but the number of reports.

The newest event's number decides which event is accepted: an odd number takes the oldest, an even one takes the event in the middle. This exercises both `removedFirst` and `removedAt`. The newest event itself is never taken, because removals only happen with more than twelve waiting and the middle index is then well below the last. That keeps the numbering unambiguous across restarts: the child can always continue from the last record it loads, without a state file.

The child reports after each change has returned and `behind()` is false, so a reported change has to be on disk. A kill can land between the change and its report, which means the disk may be ahead of the reports by one change and no more. The check says just that: what is found equals `waiting`, or equals `waiting` after one further change. In the second case the parent takes that further state as its new starting point, because the next child begins from it.

Take twelve events waiting, 1 to 12. The next change logs 13, giving 1 to 13. Thirteen is odd, so the next acceptance removes index 0, leaving 2 to 13. Then 14 is logged, and because 14 is even and thirteen events wait, index 6 is taken, which is event 8. If the last report covers the logging of 14, the new check accepts either 2 to 14, or 2 to 14 without 8. A log that still held 1 fails, and so does one that lacked 9. In the present drill no such state can arise, since its game only saves and appends.

For the saving game the outcome does not move. If the last reported number is 57 and the highest gold seen is also 57, the main file may hold 57 or 58, before and after this change, and an event newer than `highest` still fails the `ASSERT_LE` on `found.events.back()`. The final requirements, that no temporary file stays and that more than a quarter as many reports as kills arrive, now hold for both drills. Every even kill waits for one report, so the new game meets the latter easily.

I keep `QUEUE` small at twelve for a reason. According to `SyncLogFile`, the side file is rewritten when the journal has grown as large as it is, so a short log probably means frequent rewrites, which are the moments where an old journal and a new side file lie side by side. In addition, the child calls `writeWhole` on every fortieth change, so that rewrite is exercised even if the automatic one turns out to be rarer.

A kill in the middle of an append can leave a torn last line. That change was never reported, so a log without it is simply the unadvanced `waiting`, which the check accepts. The parent's own `load` after each kill writes back what could be read, as `SyncLogFile` documents, so the next child should start from a clean pair of files.

The cost is running time: `MIRELUX_KILL_DRILL` now sets the number of kills per drill, so the default is 100 for each of the two, and the comment beside it has to say so. The sleep is at most 3000 microseconds per kill, which keeps the addition modest. The remaining comments that speak only of saving and appending also need to mention accepting, and `std::function` needs its header.

@@ -1,6 +1,8 @@
 // Kills at random moments while a game saves its state and logs events on a real
 // directory: after every kill the main state file is there and valid, every event and
 // save the game had finished is on disk, and no temporary file stays behind the sweep.
+// A second drill has events accepted as well: after every kill the log holds exactly the
+// events that still wait, in order, and none that was accepted comes back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -71,13 +74,69 @@
   }
 }
 
-TEST(KillDrill, RandomKillsLeaveTheMainFileValidAndEveryFinishedSaveAndEvent) {
-  const auto dir = std::filesystem::temp_directory_path() / ("mirelux-kill-drill-" + std::to_string(::getpid()));
+// The accepting game logs a new event while at most this many wait, and has one accepted
+// otherwise.
+constexpr std::size_t QUEUE = 12;
+
+// The place of the event accepted next (the oldest or one from the middle, in turn), or
+// nothing when a new event is logged next.
+std::optional<std::size_t> acceptedNext(std::size_t waiting, int newest) {
+  if (waiting <= QUEUE) return std::nullopt;
+  return newest % 2 == 0 ? waiting / 2 : 0;
+}
+
+// The events that wait once the accepting game has made its next change.
+std::vector<int> afterNextChange(std::vector<int> waiting) {
+  const int newest = waiting.empty() ? 0 : waiting.back();
+  if (auto at = acceptedNext(waiting.size(), newest)) {
+    waiting.erase(waiting.begin() + std::ptrdiff_t(*at));
+  } else {
+    waiting.push_back(newest + 1);
+  }
+  return waiting;
+}
+
+// The child of the second drill: goes on from the log on disk and reports each change
+// once it is done. Runs until it is killed.
+[[noreturn]] void acceptUntilKilled(const std::filesystem::path& dir, int reportFd) {
+  FileStorage storage(dir);
+  storage.sweepTemporaryFiles();
+  test::EventLogOnDisk disk(storage);
+  SyncLogFile& logFile = disk.file();
+  std::deque<EventRecord> log = logFile.load();
+  for (int change = 1;; ++change) {
+    const int newest = log.empty() ? 0 : log.back().fields.at("synctime").get<int>();
+    if (auto at = acceptedNext(log.size(), newest)) {
+      log.erase(log.begin() + std::ptrdiff_t(*at));
+      if (*at == 0) {
+        logFile.removedFirst(log);
+      } else {
+        logFile.removedAt(log, *at);
+      }
+    } else {
+      EventRecord r;
+      r.fields = json{{"name", "food_empty"}, {"type", 5}, {"synctime", newest + 1}};
+      log.push_back(std::move(r));
+      logFile.appended(log);
+    }
+    if (logFile.behind()) ::_exit(3);
+    if (change % 40 == 0) logFile.writeWhole(log);
+    if (::write(reportFd, &change, sizeof change) != sizeof change) ::_exit(4);
+  }
+}
+
+using Play = void (*)(const std::filesystem::path& dir, int reportFd);
+using AfterKill = std::function<void(const std::filesystem::path& dir, const std::vector<int>& reported, int kill)>;
+
+// Starts `play` on one directory again and again, kills it at a random moment and calls
+// `check` after each kill with all that was reported so far. `what` names the directory.
+void drill(const std::string& what, Play play, const AfterKill& check) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("mirelux-kill-drill-" + what + "-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::mt19937 random(20261224);
-  std::vector<int> reported;  // every n the game said it had finished, in order
-  std::int64_t highest = 0;   // the highest gold any main file held so far
-  // 100 kills in the test run; MIRELUX_KILL_DRILL=1000 for a longer drill.
+  std::vector<int> reported;  // every number the game reported, in order
+  // 100 kills per drill in the test run; MIRELUX_KILL_DRILL=1000 for longer drills.
   const char* wanted = std::getenv("MIRELUX_KILL_DRILL");
   const int KILLS = wanted ? std::max(1, std::atoi(wanted)) : 100;
   for (int kill = 0; kill < KILLS; ++kill) {
@@ -87,11 +146,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(fds[0]);
-      playUntilKilled(dir, fds[1]);
+      play(dir, fds[1]);
     }
     ::close(fds[1]);
     // Half the kills fall while the game starts (it rewrites the log it read), half
-    // while it plays (saves and appends).
+    // while it plays (saves and appends, or appends and accepts).
     if (kill % 2 == 0) {
       int first = 0;
       if (::read(fds[0], &first, sizeof first) == sizeof first) reported.push_back(first);
@@ -105,6 +164,18 @@
     while (::read(fds[0], &n, sizeof n) == sizeof n) reported.push_back(n);
     ::close(fds[0]);
 
+    ASSERT_NO_FATAL_FAILURE(check(dir, reported, kill));
+  }
+  FileStorage storage(dir);
+  storage.sweepTemporaryFiles();
+  for (const auto& name : storage.list()) EXPECT_FALSE(temporaryOwner(name)) << name << " stayed behind";
+  EXPECT_GT(reported.size(), std::size_t(KILLS / 4)) << "the drill killed too early to test much";
+  std::filesystem::remove_all(dir);
+}
+
+TEST(KillDrill, RandomKillsLeaveTheMainFileValidAndEveryFinishedSaveAndEvent) {
+  std::int64_t highest = 0;  // the highest gold any main file held so far
+  drill("saves", playUntilKilled, [&](const std::filesystem::path& dir, const std::vector<int>& reported, int kill) {
     const Opened found = openDirectory(dir);
     const int finished = reported.empty() ? 0 : reported.back();
     if (finished > 0 || highest > 0 || found.gold) {
@@ -123,12 +194,20 @@
     if (!found.events.empty()) {
       ASSERT_LE(found.events.back(), highest) << "kill " << kill;
     }
-  }
-  FileStorage storage(dir);
-  storage.sweepTemporaryFiles();
-  for (const auto& name : storage.list()) EXPECT_FALSE(temporaryOwner(name)) << name << " stayed behind";
-  EXPECT_GT(reported.size(), std::size_t(KILLS / 4)) << "the drill killed too early to test much";
-  std::filesystem::remove_all(dir);
+  });
+}
+
+TEST(KillDrill, RandomKillsKeepEveryWaitingEventAndBringNoAcceptedOneBack) {
+  std::vector<int> waiting;  // the events the log must hold, in order
+  std::size_t applied = 0;   // how many of the reported changes `waiting` contains
+  drill("queue", acceptUntilKilled, [&](const std::filesystem::path& dir, const std::vector<int>& reported, int kill) {
+    for (; applied < reported.size(); ++applied) waiting = afterNextChange(waiting);
+    const std::vector<int> found = openDirectory(dir).events;
+    if (found == waiting) return;
+    // The one change under way may have reached the disk before its report.
+    waiting = afterNextChange(waiting);
+    ASSERT_EQ(found, waiting) << "kill " << kill << ": a waiting event is gone or an accepted one is back";
+  });
 }
 
 }  // namespace
